The tests of the main loop cannot tell a loop that ended as scripted from one that never ended. When the test host reaches its pump limit, it posts a quit message of its own, and the loop's result is 1 in that case too. The test of the title menu's quit entry would therefore pass even if closing the window never ended the loop. The pacing, frame-rate, Tab pause and inactive-window tests also accept more frames than their script allows. A main-loop test should fail when its loop was cut off by the host, or when those tests show a wrong number of frames.

The main-loop tests treat `Run()` answering 1 as proof that the loop ended the way the script wanted. That result only means that the loop left on `WM_QUIT`. The event host of the fixture also posts `WM_QUIT`, with code 99, once the message queue has been pumped 200000 times, so that a fault cannot hang the test. Both ends give the result 1, and the only difference is the code in `wParam`.

The worst case is `TheQuitEntryEndsTheLoopOnTheQuitMessage`. Suppose `WM_CLOSE` still destroyed the window and released everything but no longer posted a quit message. The scene manager is in `STATE_QUIT`, where the frame function returns at once and copies nothing to the window, so the loop keeps ticking without showing anything. At the pump limit the host posts its own quit. The test then sees result 1, message `WM_QUIT` and three shown frames, and those checks pass although the behaviour in the test's name is broken.

With a check of the quit code, the same fault gives 99 where 0 is expected, and the test fails. The correct code for this end should be 0, because a normal quit of the program is documented to return 0. I have not read the window procedure itself, but `WM_CLOSE` most likely goes through the same destroy path as Esc, and the pacing test already expects 0 after Esc.

I want this check in one place, so that a test cannot forget it. `FrameLoopTest` is an empty class today, so it can have its own `Run` that calls `AppTest::Run` and then looks at the message. It keeps the same parameter and the same result, so each `ASSERT_EQ(Run(), 1)` in this group stays as it is and gains the check. The alternative is to declare a `MSG` and repeat two expectations in each test, which is exactly the step that is easy to leave out. I check only when the result is 1, because after a failed draw pass the message says nothing about the end.

Another option is to compare the pump count with the limit during tear-down. That also detects the host's intervention, but it reports the problem after the other checks have run, and it would get in the way of a test that reaches the limit on purpose. The quit code is also what the program itself hands back, so it is the better thing to look at. I still put the pump count into the failure text, since it shows the reader at once that the limit was hit.

The check depends on the host using a code other than 0. If somebody changed that code to 0, the new check would silently stop working. I therefore want a small test that scripts no Esc, lowers the limit and calls `AppTest::Run` directly. It pins down that the result is 1, that the message is `WM_QUIT` and that the code is not 0. The limit has to be set relative to the pumps already counted, because the host compares for equality, and start-up may already have pumped the queue.

The quit-entry test has a second blind spot. Its comment says that the loop ends without another frame, but a tick in the quit state copies nothing, so `shown.size()` stays at 3 however many such ticks run. The loop's sleeps do reveal them, because at this pace a tick that takes no time is followed by a sleep of 16 ms. Recording `S().sleeps.size()` inside the scripted action and comparing it after the run shows whether the loop went on ticking. On a correct loop the quit message is found before another tick, so the two numbers are equal.

Four other tests use only a lower bound for the number of frames although their scripts fix it. The frame-rate test presses Esc after 130 frames but accepts 128 or more, and the Tab test presses Esc after 205 but accepts 204. A loop that showed 150 frames in the first of these, because Esc took effect late, satisfies `ASSERT_GE(shownValue.size(), 128u)` today. With an exact count of 130 it fails.

The exact counts are safe to demand. Posted keys are read in the same look at the queue that ran the script, so Esc after frame N leaves N frames. The clock-wrap test already relies on this with 12 frames, and the Esc test of the whole program does so with 5. The pacing test becomes exact at `cases.size() + 1`, and the inactive-window test at 10. These stay `ASSERT` checks, because the code after them indexes into the recorded frames.

No existing check becomes weaker. The explicit `msg.message` and `msg.wParam` expectations in the pacing test remain, even though the shared `Run` now covers them, since they state that test's own promise. The tests that go through `RunApplication` need nothing, because they compare its exit code directly, and a quit with code 99 would show up there.

@@ -32,7 +32,34 @@
                             s.sleeps.begin() + s.shown[i].sleepsBefore);
 }
 
-class FrameLoopTest : public AppTest {};
+class FrameLoopTest : public AppTest {
+ protected:
+  // Runs the loop like AppTest::Run, for a test whose script ends it. The event host ends a loop
+  // that never stops with a quit message of its own, and the loop answers 1 for that one too; only
+  // the code tells them apart: 0 for a normal quit, another one from the host.
+  int Run(MSG* msg = nullptr) {
+    MSG local = {};
+    MSG* const last = msg ? msg : &local;
+    const int result = AppTest::Run(last);
+    if (result == 1) {
+      EXPECT_EQ(last->message, static_cast<UINT>(WM_QUIT));
+      EXPECT_EQ(last->wParam, 0u) << "not ended by the script; pumps: " << S().pumps;
+    }
+    return result;
+  }
+};
+
+// What Run above rests on: without an Esc in the script the host's pump limit ends the loop, the
+// result is 1 all the same, and the quit code is not that of a normal quit.
+TEST_F(FrameLoopTest, ThePumpLimitEndsTheLoopWithAQuitCodeOtherThanZero) {
+  Start();
+  S().pumpLimit = S().pumps + 500;
+  MSG msg = {};
+  ASSERT_EQ(AppTest::Run(&msg), 1);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_NE(msg.wParam, 0u);
+  EXPECT_FALSE(S().shown.empty());
+}
 
 // The work of each tick (added to the clock while the tick runs) and what the loop must sleep
 // before the next tick: 16.6 minus the elapsed whole milliseconds, truncated; none from 17 ms on.
@@ -51,7 +78,7 @@
   ASSERT_EQ(Run(&msg), 1);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 0u);
-  ASSERT_GE(S().shown.size(), cases.size() + 1);
+  ASSERT_EQ(S().shown.size(), cases.size() + 1);  // no frame after Esc
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("work " + std::to_string(cases[i].work) + " ms");
     EXPECT_EQ(SleepsBefore(i + 1), cases[i].sleepAfter);
@@ -97,7 +124,7 @@
   S().onShown = [&shownValue](size_t) { shownValue.push_back(g_fpsDisplay.GetValue()); };
   EscapeAt(130);
   ASSERT_EQ(Run(), 1);
-  ASSERT_GE(shownValue.size(), 128u);
+  ASSERT_EQ(shownValue.size(), 130u);
   EXPECT_EQ(shownValue[62], 0);
   EXPECT_EQ(shownValue[63], 63);
   EXPECT_EQ(shownValue[125], 63);
@@ -117,7 +144,7 @@
   EscapeAt(205);
   ASSERT_EQ(Run(), 1);
   const auto& shown = S().shown;
-  ASSERT_GE(shown.size(), 204u);
+  ASSERT_EQ(shown.size(), 205u);
   EXPECT_EQ(fps[69], 63);
   for (size_t i = 70; i < 200; ++i) {
     SCOPED_TRACE(i);
@@ -158,7 +185,7 @@
   ASSERT_TRUE(reactivated);
   EXPECT_EQ(activeWhileAway, 0);
   const auto& shown = S().shown;
-  ASSERT_GE(shown.size(), 7u);
+  ASSERT_EQ(shown.size(), 10u);
   // Nothing was shown while away: the frame after it came only once the clock had moved on...
   EXPECT_GE(shown[5].realClock - shown[4].realClock, static_cast<DWORD>(2 * inactivePumps));
   // ...yet the loop saw no elapsed time (timer 0 was paused) and the game moved one frame.
@@ -195,14 +222,18 @@
 // enters its quit state; the loop then ends on the quit message without another frame.
 TEST_F(FrameLoopTest, TheQuitEntryEndsTheLoopOnTheQuitMessage) {
   Start();
-  At(3, [] {
+  size_t sleepsAtQuit = 0;
+  At(3, [&sleepsAtQuit] {
     SendMessageA(g_hWnd, WM_CLOSE, 0, 0);
     g_sceneManager.ChangeState(CSceneManager::STATE_QUIT, nullptr);
+    sleepsAtQuit = S().sleeps.size();
   });
   MSG msg = {};
   ASSERT_EQ(Run(&msg), 1);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(S().shown.size(), 3u);
+  // A tick in the quit state shows nothing, but the loop would sleep for it.
+  EXPECT_EQ(S().sleeps.size(), sleepsAtQuit);
   EXPECT_TRUE(S().boxes.empty() || S().boxes.back().text.find("Fail to") == std::string::npos);
   EXPECT_TRUE(IsReleased());
   EXPECT_EQ(g_lpD3DDevice, nullptr);
